The record tables select whole rows, but copying from them does not follow the selection. Ctrl+C puts just the current cell's text on the clipboard, however many rows are marked, and the right mouse button offers nothing. Moving a few rows into a spreadsheet or a message therefore means retyping them or saving a whole CSV.

Ctrl+C should copy the selected rows in table order, one line per row with tabs between the cells. Ctrl+Shift+C should do the same with the headings as the first line. A right-click menu should offer both. With nothing selected, the clipboard should stay as it is.

NewRecordTable sets the table to NoEditTriggers and SelectRows, so a user always marks complete rows and cannot type into them. It sets up nothing for copying, which leaves Ctrl+C to Qt's item view. That default handler ignores the selection and copies the display text of the current index alone. The user sees whole rows highlighted and gets one cell.

The right mouse button is no help either. NewRecordTable sets no context menu policy and adds no actions, so the table itself shows no menu. The one way offered here to take figures out is the CSV save, and that writes a file, which is a lot of work when somebody wants three rows in a message.

NewRecordTable is the right place for the cure, because it already decides how rows are selected. Both record windows and the forecast fitting dialog build their tables through it, so they gain the same behaviour without any change of their own. Its signature stays as it is.

I considered an event filter or a QTableWidget subclass that overrides keyPressEvent. Either would handle the key, but the menu would then need separate code, and a subclass adds a class for very little. A QAction carries the text, the shortcut and the handler together, and with Qt::ActionsContextMenu the table builds its menu from the actions added to it. Qt also matches shortcuts before the key press reaches the widget, so the action takes precedence over the view's own single-cell copy.

The shortcuts need some care. The view's default handler answers to every key binding the platform has for copying, which can include Ctrl+Insert as well as Ctrl+C. If I set Ctrl+C alone, another binding would still copy one cell. I therefore give the action the whole list from QKeySequence::keyBindings(QKeySequence::Copy). The context is Qt::WidgetShortcut, so the keys work for the table that has the focus, and several tables in one window do not make the shortcut ambiguous.

Row order is the next trap. QItemSelectionModel::selectedRows follows the selection's ranges, and these can stand in the order the user clicked. I sort the indexes before building the text. QModelIndex compares by row first, so the lines come out from top to bottom as in the table, and <algorithm> is already included for std::sort.

Take a table with the headings 日付, レース and 収支. Its row 1 holds "2020/01/05", "中山11R" and "1200", and its row 4 holds "2020/01/12", "京都10R" and "-500". The user clicks row 4 on its 収支 cell, then Ctrl-clicks row 1 on its 日付 cell. Today Ctrl+C yields "2020/01/05", the text of the current cell. With the new code it yields two lines, row 1 and then row 4, each with three fields separated by tabs. Ctrl+Shift+C puts 日付, レース and 収支 on a line above them.

Headings are a separate command because the two uses differ. Someone who starts a new sheet wants the columns named, while someone who adds rows to an existing sheet would have to delete that line every time. The plain copy keeps the familiar key, and the version with headings sits beside it in the menu.

A cell or heading could itself hold a tab or a line end, and in the copied text that would start a new field or line and shift everything after it. FieldText turns each tab, CR and LF into a blank. I do not use QString::simplified, because it also treats a full-width blank as white space and would alter Japanese names that contain one. For example, a heading "1着\n率" becomes "1着 率" and remains one field.

Some cells may have no QTableWidgetItem at all. Reading through the index's data() covers that, since a missing item gives an invalid QVariant whose toString() is empty. The field stays in place as an empty one, and the columns to its right keep their positions. When no row is selected, SelectedRowsText returns an empty string before it looks at the headings, and the handler then does not touch the clipboard. This differs slightly from today, where the view could still copy a current cell that is not selected, but it is what a command about selected rows should do.

Ownership needs no extra work. Each QAction has the table as its parent, and the table is also the context object of the connection, so the action and its handler go away with the table. The builder still returns a table without a parent. One point remains to be checked: a caller that sets its own context menu policy on the returned table would override the menu, although the shortcuts would still work.

A test should build a table with NewRecordTable, fill a few rows, select two of them in reverse order and trigger the first action, then compare the clipboard with the exact two lines. A second case should trigger the other action and expect the headings first. Further cases should cover a missing item between two filled cells, a cell with a line end in it, and an empty selection that leaves earlier clipboard text alone. It is also worth sending a real Ctrl+C to a focused table, because that shows that the shortcut is taken before the view's own handling.

@@ -2,8 +2,9 @@
  * Builds the pieces both record windows share, and the save path they take. SaveCsvAs asks for a
  * file and calls the window's save function; that function hands its CSV text to WriteCsvFile, and
  * a false result is reported in a message box. The builders return widgets and layouts without a
- * parent; the window's layout takes them over when it adds them. FollowUpdate ties a bar to the
- * store's progress signal for as long as the bar exists.
+ * parent; the window's layout takes them over when it adds them. A record table carries its own
+ * copy actions, which put the selected rows on the clipboard as lines of tab-separated fields.
+ * FollowUpdate ties a bar to the store's progress signal for as long as the bar exists.
  */
 #include "record/RecordParts.h"
 
@@ -13,16 +14,79 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text as one field of a copied line: a tab or a line end inside it would start another
+// field or line, so each becomes a blank. A full-width blank is text and stays.
+QString FieldText(QString strText)
+{
+    for (const char16_t ch : {u'\t', u'\r', u'\n'})
+        strText.replace(QChar(ch), QChar(u' '));
+    return strText;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells, under a line
+// of the headings when bHeadings; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* pTable, bool bHeadings)
+{
+    QModelIndexList rows = pTable->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // They can come in the order they were clicked; an index sorts by its row first.
+    std::sort(rows.begin(), rows.end());
+
+    const QChar chTab(u'\t');
+    const int nColumns = pTable->columnCount();
+    QStringList lines;
+    if (bHeadings) {
+        QStringList fields;
+        for (int i = 0; i < nColumns; ++i)
+            fields << FieldText(pTable->model()->headerData(i, Qt::Horizontal).toString());
+        lines << fields.join(chTab);
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        // A cell without an item gives an empty field, so the cells after it keep their columns.
+        for (int i = 0; i < nColumns; ++i)
+            fields << FieldText(row.siblingAtColumn(i).data().toString());
+        lines << fields.join(chTab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the table an action that copies its selected rows; the keys work while it has the focus.
+void AddCopyAction(QTableWidget* pTable, const QString& strName, const QList<QKeySequence>& keys,
+                   bool bHeadings)
+{
+    auto* pAction = new QAction(strName, pTable);
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pTable, [pTable, bHeadings] {
+        const QString strRows = SelectedRowsText(pTable, bHeadings);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!strRows.isEmpty())
+            QApplication::clipboard()->setText(strRows);
+    });
+    pTable->addAction(pAction);
+}
+
+} // namespace
 
 QTableWidget* NewRecordTable(const QStringList& headings)
 {
@@ -32,11 +96,17 @@
     pTable->verticalHeader()->hide();
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right button's menu lists the table's own actions, the two copies added below.
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column fits its contents, and the last stretches to fill what width is left.
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pTable->horizontalHeader()->setStretchLastSection(true);
     // Rows are the font's height plus 6 pixels, so they follow the font as the window size does.
     pTable->verticalHeader()->setDefaultSectionSize(pTable->fontMetrics().height() + 6);
+    // Every key the platform copies with is taken, or the view would copy the current cell alone.
+    AddCopyAction(pTable, Utf8("コピー"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(pTable, Utf8("見出しを付けてコピー"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     return pTable;
 }
 
